The number of bands at each end of the Color Scale slider and the tone curve are constants meant to be tuned by hand, but nothing checks them when the program is built. A band count too large for a table row only shows up as an exception once the table is filled, and a start with a single band, a slider that stands still or runs backwards, or an unsuitable curve goes through silently. Such values should stop the build with a message naming the reason. The shipped values must keep producing the same table.

The whole colours table follows from three constants: CoarsestBands is 2.0 for Color Scale 1, FinestBands is 16.0 for Color Scale 142, and ToneCurve is 1.3. They are the numbers somebody changes when the slider should feel different. At present they are plain constexpr doubles without any condition attached, so the compiler accepts whatever is written there. The limits that the design puts on them exist only as prose in the comments.

The one limit that code enforces is the row size, and it is enforced late. DesignColorTable builds each row, compares its size with ColorTableRowSize - 1 and throws std::length_error if the row is too long. By then the rows before it have already been copied into the table. The settings code calls DesignColorTable on the settings record's table, so a bad constant would surface there at run time, although it was knowable when the file was compiled.

The other mistakes are worse, because they raise no error at all. Suppose CoarsestBands is 1.0. For Color Scale 1 the width is then 1.0, and the loop condition k * width < 1.0 - 1e-9 is already false for k = 1. The row keeps only its two ends, which is the single band that the comment calls useless. After the change the same value fails the first static_assert, and its message says that Color Scale 1 needs at least two bands.

The order of the two band counts matters just as much. If both constants were 3.0, every row would be the same and the slider would do nothing. If FinestBands were the smaller one, moving the slider up would make the picture coarser. A strict comparison covers both cases, so I require FinestBands > CoarsestBands.

The curve needs a lower and an upper limit. A value below 1 takes bands away from the dark half, which is the opposite of what the curve is for, while exactly 1 is plain even spacing and still sensible. At the upper end the comment already records that 1.6 merges faces into light backgrounds, so I accept values below 1.6. A very strong curve would even break the coarsest row: with ToneCurve at 10, the boundary at t = 0.5 becomes 255 * 0.5^10, about 0.25, which rounds to 0 and coincides with the 0 that starts the row.

For the row size I want the compile-time count to use the same stopping rule as the loop that builds the row. A second copy of k * width < 1.0 - 1e-9 could drift away from the first. I therefore move that condition, together with the comment explaining it, into a constexpr function InsideToneScale. ColorTableRow calls it in its loop, and a constexpr BoundaryCount calls it to count. The expression is unchanged, so the loop runs for exactly the same values of k as before.

With the shipped FinestBands of 16.0 the width is 0.0625, so k runs from 1 to 15. Together with the 0 and the 255 at the ends, BoundaryCount gives 17, far below the 128 places in a row. With 127.0 the count is 126 + 2 = 128, which just fits. With 150.0 it is 151 and the build stops, where today the program compiles and DesignColorTable throws once it reaches a row that is too long.

The count is deliberately an upper limit. Two boundaries near black may round to the same byte, and ColorTableRow then drops the second one, so a real row can be slightly shorter than BoundaryCount says. Predicting those drops at compile time would need std::pow and std::lround in a constant expression, which the standard does not offer here. It also means that FinestBands at 128.0 is refused, although its row would just fit thanks to one dropped boundary. I accept that, because a design that fits only by losing a dark band is not one I want to allow.

Checking only the last row is enough. The number of bands grows from CoarsestBands to FinestBands across the slider, and the second assertion guarantees that direction, so Color Scale 142 has the most boundaries. A tiny rounding error in the computed band count does no harm either, because the 1e-9 margin in InsideToneScale keeps it from letting in an extra boundary.

Once the build guarantees the size, the std::length_error branch in DesignColorTable can never be reached, so I replace it with a short comment saying where the guarantee comes from. Keeping both would leave two statements of the same limit. Callers notice nothing, since with 17 boundaries at most that exception is not thrown today either. The out-of-range error for a bad Color Scale is a different matter, because it depends on an argument, and it stays a run-time check.

I considered validating the constants at the start of DesignColorTable instead. That would give readable errors too, but only in a program that has already been built and started, and ColorTableRow can also be called directly without passing through that check. Static assertions cover both functions and cost nothing at run time. They do not judge taste: whether an allowed setting looks good still has to be decided from rendered pictures, and I say so in the comment.

A test cannot exercise a failed static_assert in an ordinary build, so what it should pin down is that the table is unchanged. Color Scale 1 should give 0, 104 and 255, because 255 * 0.5^1.3 is about 103.6. Color Scale 142 should give 17 boundaries, which also confirms that a whole number of bands produces no empty last band. By hand I would try CoarsestBands at 1.0, FinestBands at 150.0 and ToneCurve at 1.6 once each, and check that each one stops the build with its own message.

@@ -13,7 +13,8 @@
 // the photo. Fixed colours stay visibly posterised much longer, still at 16
 // bands, because every value drops to the bottom of its band. One band alone
 // is useless: the whole picture becomes one colour (or black with fixed
-// colours).
+// colours). Color Scale 1 must therefore have at least two bands, and the
+// build checks that CoarsestBands gives it that many.
 //
 // The slider. A step of the slider should look like a step anywhere on it.
 // How much a step changes the picture depends on how much it narrows the
@@ -28,7 +29,9 @@
 // to about 120 and fixed colours stay visibly posterised at 142, so the
 // whole slider does something in both modes. The strong poster looks lie in
 // the first tens, cartoons around 10 to 40 (the dialog opens at 10: three
-// bands, a clear cartoon), light flattening further on.
+// bands, a clear cartoon), light flattening further on. All of this needs
+// more bands at 142 than at 1: with equal numbers the slider would do
+// nothing, and with fewer it would run backwards. The build refuses both.
 //
 // Small steps. A whole number of equal bands per row would make the count
 // jump (2, 3, 4 ...), and those jumps are the largest changes the slider
@@ -48,7 +51,9 @@
 // therefore spaced evenly in a tone scale t and placed at 255 * t^1.3, which
 // gives the dark half of the range about 60 % of the bands. A stronger curve
 // (1.6) merged faces into light backgrounds; 1.3 kept both faces and dark
-// details apart on the sample photos.
+// details apart on the sample photos. A curve below 1 would do the opposite
+// and take bands away from the dark half. The build accepts a ToneCurve from
+// 1 (evenly spaced) up to, but not including, 1.6.
 //
 // The ends. Every row starts at 0 and ends at 255, so that every value 0..254
 // has a band. 255 has none (a boundary is a byte, and the last pair would need
@@ -56,6 +61,13 @@
 // band for it. The bytes after a row's last boundary are 0, which makes the
 // colouring step's extra pairs after the last boundary, (255, 0) and (0, 0),
 // match no value. The spare byte after the last row is 0.
+//
+// Retuning. The three constants below are meant to be changed by hand, and
+// the static assertions after them stop the build when a value breaks one of
+// the limits above. They also check the size: a row has room for 128
+// boundaries, and Color Scale 142, with the most bands, needs the most. The
+// assertions only keep the table usable. Whether a permitted setting looks
+// good still has to be judged from renders.
 #include "settings/ColorTableDesign.h"
 
 #include <algorithm>
@@ -69,6 +81,34 @@
 constexpr double FinestBands = 16.0; // Color Scale 142
 constexpr double ToneCurve = 1.3; // boundary = 255 * t^ToneCurve
 
+// The boundaries one table row can hold after its count byte.
+constexpr int RowCapacity = ColorTableRowSize - 1;
+
+// Whether boundary k of a row lies inside the tone scale. This stops short of
+// t = 1 so that a whole number of bands does not produce a last band of zero
+// width.
+constexpr bool InsideToneScale(int k, double width)
+{
+    return k * width < 1.0 - 1e-9;
+}
+
+// The most boundaries a row with this many bands can have, including the 0
+// and the 255 at its ends. Boundaries that ColorTableRow drops near black are
+// counted too.
+constexpr int BoundaryCount(double bands)
+{
+    const double width = 1.0 / bands;
+    int count = 2;
+    for (int k = 1; InsideToneScale(k, width); ++k)
+        ++count;
+    return count;
+}
+
+static_assert(CoarsestBands >= 2.0, "Color Scale 1 needs at least two bands");
+static_assert(FinestBands > CoarsestBands, "the number of bands must grow along the Color Scale slider");
+static_assert(ToneCurve >= 1.0 && ToneCurve < 1.6, "the tone curve must be at least 1 and below 1.6");
+static_assert(BoundaryCount(FinestBands) <= RowCapacity, "the row for Color Scale 142 does not fit the colours table");
+
 } // namespace
 
 std::vector<std::uint8_t> ColorTableRow(int colorScale)
@@ -80,9 +120,7 @@
     const double width = 1.0 / bands;
 
     std::vector<std::uint8_t> row{0};
-    // Stop short of t = 1 so that a whole number of bands does not produce a
-    // last band of zero width.
-    for (int k = 1; k * width < 1.0 - 1e-9; ++k) {
+    for (int k = 1; InsideToneScale(k, width); ++k) {
         const long value = std::lround(255.0 * std::pow(k * width, ToneCurve));
         // Near black the curve is flat, and two boundaries may round to the
         // same byte; the second one is dropped.
@@ -98,8 +136,8 @@
     std::fill(table.begin(), table.end(), std::uint8_t(0));
     for (int v = 1; v <= ColorTableRows; ++v) {
         const std::vector<std::uint8_t> row = ColorTableRow(v);
-        if (row.size() > std::size_t(ColorTableRowSize - 1))
-            throw std::length_error("a colours table row holds at most 128 boundaries");
+        // Every row fits: the build has checked the longest one against
+        // RowCapacity.
         std::uint8_t* out = table.data() + std::size_t(v - 1) * ColorTableRowSize;
         out[0] = std::uint8_t(row.size());
         std::copy(row.begin(), row.end(), out + 1);
